The table form tests say little about the smallest row counts and about a form that cannot start. A count of 0 is checked for its return value and the unread key, but a negative count is never tried. The out-of-memory case compares the screen and the key queue, yet would miss a moved cursor, a leftover saved cursor or a changed buffer. No test moves around in a form of one row. Please cover these cases, so that a form which refuses to start is shown to leave the caller's state alone, and a one-row form to wrap onto itself.

I start from what the tests establish about a form that returns -1 without running. There are two such situations here: an allocation fails, or the row count is too small. The tests for them grew separately and check different things, although the caller expects the same in both: the call returns -1 and nothing else has happened.

The out-of-memory test is the stronger of the two. It copies 25 rows of 80 cells before and after, compares the copies, and confirms that the F10 in the queue is still pending. It does not look at the cursor, the cursor stack, the row buffers or the validate log. The test for no fields looks only at the return value and the pending key, so a form that drew its labels and then gave up would pass it.

The count itself is the second gap. The header of `form_run_table` promises -1 when count is below 1, but the test passes only 0. Suppose the guard were written as a comparison with 0 instead of a check for values below 1. With count 0 the present test passes, and a count of -1 would go on into the set-up code without any test noticing. Running the same check for both 0 and -1 pins down the documented bound from below.

The other side of that bound is a count of 1. The fixture's `run` always passes 3, so the movement cases only exercise wrapping between different rows. With one row, next and previous both lead back to the same row, and that is where an index calculation at the edge is most likely to go wrong. It is also the case where someone might decide that nothing has been left and skip the validate function.

For the refused start I want one fixture function that both tests call, taking the count and the number of the allocation to refuse. The alternative is to copy the extra cursor and buffer checks into each test. That would repeat about ten lines and let the two tests drift apart again. With a shared function, out of memory and a bad count are held to the same standard, and the old screen loops, which were written out twice, become a small function returning the cells.

The set-up in that function has to make a change detectable. I put the text `old` in the first buffer, move the cursor to row 20, column 30, and hide it. A fresh headless install leaves the cursor at (0, 0) with the normal shape, so a form that homed the cursor or set the normal shape would otherwise be missed. I also give the rows the recording validate, because an empty log afterwards is then a real statement.

The order of the steps matters for the allocation case. The failure must be armed after the screen has been copied and the key queued, and disarmed straight after the run, so that only requests from the run are counted. I keep that order and its comment. The check that `nothrow_array_seen` is 2 stays in the out-of-memory test, since it concerns the allocations only. For a bad count I pass 0 as the allocation to refuse, which leaves the failure unarmed.

As an example, imagine a form that saves the cursor first, then fails its second allocation and returns -1 without restoring. Under the present lines, with `fail_at` equal to 2, the return value is -1, one key is pending and the cells match, so the test passes. Under the new lines `cur_pop` returns 0 instead of the expected -1, because a saved cursor is still on the stack, and the test fails. That is the kind of leak a caller would only notice much later.

For the one-row form I queue Tab, Shift-Tab, Down, Up and Enter, then the text `x`, then F10. The header describes each of these five keys as a move, with wrapping, and says that leaving a field this way first asks its validate function. The expected log is therefore six zeros: five for the moves and one for the save. The `x` must end up in the first buffer. I type it after the moves on purpose, because the documentation does not say where the cursor stands in a field that is entered a second time, and the test should not depend on that.

The same test can show that the count is respected. The fixture has three descriptors, and with a count of 1 the second and third must take no part. Their labels and input areas would be on screen rows 5 and 6, so I expect those rows to be 80 blanks in attribute 0x07, which is what a fresh headless screen holds. Their buffers must stay empty. A form that read one descriptor too many would probably show up here as a drawn label.

To run other counts I give `run` a parameter that defaults to 3. Existing calls without an argument then still mean the full three-row form, and the colours and keys remain in one place. The no-fields test no longer needs to spell out the whole `form_run_table` call. Each pass of its loop calls `SetUp` again, as the out-of-memory loop already does, so the key left pending by the first count cannot make the second one report two.

All of this rests on behaviour that the headers describe, so I expect the form code to satisfy it as it stands. I leave out a null table with count 0, because the header does not mention it explicitly, and I make no claim about where the cursor stands after a field wraps onto itself. No existing check is given up: the return value, the pending key, the screen comparison and the allocation count are all still asserted for the cases that assert them today.

@@ -67,6 +67,14 @@
 
 void record_help(const FieldDescriptor* d) {
   helped.push_back(index_of(d));
+}
+
+// Every cell of the screen, row by row.
+std::vector<uint16_t> screen_cells() {
+  std::vector<uint16_t> cells;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) cells.push_back(scr_read_cell(row, col));
+  return cells;
 }
 
 class TableFormTest : public ::testing::Test {
@@ -98,9 +106,33 @@
   }
 
   // 0x17 colours the labels and 0x5A the input cells; F10 saves and F1 asks for help.
-  int run() { return form_run_table(0x17, 0x5A, 3, rows, kKeyF10, kKeyF1); }
+  int run(int count = 3) { return form_run_table(0x17, 0x5A, count, rows, kKeyF10, kKeyF1); }
   void validate_all() {
     for (FieldDescriptor& r : rows) r.validate = record_validate;
+  }
+
+  // Runs a form of count rows that must not start, and checks that it reads no key and leaves the
+  // screen, the cursor and the buffers alone. fail_at is the allocation to refuse, 0 for none.
+  void expect_no_start(int count, int fail_at) {
+    validate_all();
+    std::strcpy(buffers[0], "old");
+    cur_move(20, 30);
+    cur_hide();
+    const std::vector<uint16_t> before = screen_cells();
+    // Would end a running form with 1; left in the queue, it shows that none was started.
+    headless_push_key(kKeyF10);
+    // Armed last, so that the requests counted are those made during the run.
+    fail_nothrow_array_at = fail_at;
+    EXPECT_EQ(run(count), -1);
+    fail_nothrow_array_at = 0;
+    EXPECT_EQ(headless_pending_keys(), 1);
+    EXPECT_EQ(screen_cells(), before);
+    EXPECT_EQ(cur_row(), 20);
+    EXPECT_EQ(cur_col(), 30);
+    EXPECT_EQ(cur_shape(), kCursorHidden);
+    EXPECT_EQ(cur_pop(), -1);
+    EXPECT_STREQ(buffers[0], "old");
+    EXPECT_TRUE(validated.empty());
   }
 };
 
@@ -138,6 +170,25 @@
   }
 }
 
+TEST_F(TableFormTest, OneRowWrapsOntoItselfAndTheOtherRowsStayOut) {
+  validate_all();
+  // With one row every move leads back to it, yet each still asks its validate.
+  headless_push_keys({kKeyTab, kKeyShiftTab, kKeyDown, kKeyUp, kKeyEnter});
+  headless_push_text("x");
+  headless_push_key(kKeyF10);
+  EXPECT_EQ(run(1), 1);
+  EXPECT_STREQ(buffers[0], "x");
+  // Five moves and the save.
+  EXPECT_EQ(validated, std::vector<int>(6, 0));
+  // The descriptors past the count are neither drawn nor filled.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_STREQ(buffers[i], "") << i;
+    EXPECT_EQ(headless_row_text(4 + i), std::string(80, ' ')) << i;
+    EXPECT_EQ(headless_row_attrs(4 + i), std::vector<uint8_t>(80, 0x07)) << i;
+  }
+  EXPECT_EQ(headless_exhausted_reads(), 0);
+}
+
 char inner_buffer[6];
 
 // A help that asks for a value in a table form of its own.
@@ -309,22 +360,9 @@
   for (int fail_at : {1, 2}) {
     SCOPED_TRACE(fail_at);
     SetUp();
-    std::vector<uint16_t> before;
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) before.push_back(scr_read_cell(row, col));
-    headless_push_key(kKeyF10);
-    // Armed last, so that the requests counted are those made during the run.
-    fail_nothrow_array_at = fail_at;
-    EXPECT_EQ(run(), -1);
-    fail_nothrow_array_at = 0;
+    expect_no_start(3, fail_at);
     // Both are requested even when the first has failed, so the count is 2 in either case.
     EXPECT_EQ(nothrow_array_seen, 2);
-    // The save key is still waiting: the form gave up before reading.
-    EXPECT_EQ(headless_pending_keys(), 1);
-    std::vector<uint16_t> after;
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col) after.push_back(scr_read_cell(row, col));
-    EXPECT_EQ(after, before);
   }
   // With memory the same form runs.
   SetUp();
@@ -333,10 +371,11 @@
 }
 
 TEST_F(TableFormTest, NoFieldsIsRefused) {
-  // Would end a running form with 1; left in the queue, it shows that none was started.
-  headless_push_key(kKeyF10);
-  EXPECT_EQ(form_run_table(0x17, 0x5A, 0, rows, kKeyF10, kKeyF1), -1);
-  EXPECT_EQ(headless_pending_keys(), 1);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    expect_no_start(count, 0);
+  }
 }
 
 }  // namespace
